The element-wise operations on TVector (VNeg, VMul, VDiv, VMod, VSqr, VSqrt and the shared BitOp) each spell out the same result allocation and index loop, so the one expression that differs is buried in boilerplate. VDiv and VMod also decide inside the loop, for each element, whether the divisor sum is zero, although that sum is fixed before the loop starts. Please remove this repetition so that each operation reads as its formula, with the zero divisor handled as a separate case. Results, result lengths and signatures must stay exactly as they are.

Seven functions here have the same skeleton: VNeg, VMul, VDiv, VMod, VSqr, VSqrt and BitOp. Each allocates r with a.size() elements, runs i over a, stores something computed from a[i], and returns r. What a reader wants to know is the formula, such as a[i] * s or std::sqrt(a[i]), and that is the smallest part of each body. The repetition also means that the rule "the result has the length of a" is stated seven times instead of once.

VDiv and VMod have a second awkwardness. Both compute s = Sum(b) once, yet the test s == 0 sits in a conditional expression inside the loop, next to the ordinary formula. In VMod this puts DivideByZero and the floor expression on one line, below a comment that only concerns the floor. The choice depends on b alone, so it belongs before the elements are visited.

I want one small static template, MapElements, which takes the vector and a callable, and owns the allocation and the loop. Each operation then passes a lambda with its formula. VMul, VDiv and VMod capture s by value, and BitOp captures y and op. For a zero sum, VDiv and VMod return MapElements(a, DivideByZero) early, so the normal formula stands by itself and the floor comment sits directly above the expression it explains.

BitOp already takes its operation as a plain function pointer, TBitOp, so using the same kind of parameter for the helper is the obvious alternative. It doesn't work for VMul, because a lambda that captures s does not convert to a function pointer. std::function would accept it, but it adds type erasure to a very small loop for no benefit. With a template parameter the compiler sees the concrete lambda and can probably inline it. std::transform would also do, but every caller would still have to create r and return it, which is half of what I want to get rid of.

VAdd stays out of this. It chooses between a longer and a shorter operand, so its result can be longer than a, and it reads two vectors by index. Stretching the helper to cover a second operand and missing elements would make it harder to read than the loops it replaces. VSub follows the same longer-length rule according to its declaration, so it stays as it is for the same reason.

Two inputs show that the arithmetic does not move. VDiv({6, -4, 0}, {2, -2}) has s = 0; today the condition is true for each of the three elements and the result is +inf, -inf, 0. With the early return, DivideByZero is applied to the same three values and gives the same result. VMod({-7}, {3}) has s = 3: the floor of -7 / 3 is -3, so both forms compute -7 + 9 = 2. A NaN sum compares unequal to 0 before and after, so it still reaches the ordinary formula.

An empty a gives an empty result in both forms, including on the zero-sum path, since the helper allocates a.size() elements and the loop body never runs. The helper takes a by const reference and builds a new vector, so a caller such as p = VMul(p, args[i]) in the statistics functions stays safe: the product is complete before p is assigned. In BitOp the second operand is still rounded once, outside the per-element lambda, and the conversion back through std::int64_t stays, so a set top bit still comes out negative.

The existing tests already cover the bit operations well, for example VAnd({2.5}, {3}) giving 2 and VNor({1}, {2}) giving -4, and they have to pass unchanged. The part worth pinning down is the zero divisor, because that is where the control flow changes: VDiv and VMod with a multi-element b that sums to 0, applied to a positive, a negative and a zero element, plus an empty a. I still have to check whether such cases exist already.

@@ -45,10 +45,16 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Applies f to every element of a, so the result has the length of a.
+template <class F>
+static TVector MapElements(const TVector& a, F f) {
+  TVector r(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) r[i] = f(a[i]);
+  return r;
+}
+
 TVector VNeg(const TVector& a) {
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = -a[i];
-  return r;
+  return MapElements(a, [](long double x) { return -x; });
 }
 
 TVector VAdd(const TVector& a, const TVector& b) {
@@ -74,9 +80,7 @@
   // [1, 2] times [3, 4] is [7, 14], but the other way round it is [9, 12]. An empty b has the sum
   // 0.
   const long double s = Sum(b);
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] * s;
-  return r;
+  return MapElements(a, [s](long double x) { return x * s; });
 }
 
 // The value of x / 0 without a floating-point fault: the sign of x picks the infinity.
@@ -89,31 +93,24 @@
 
 TVector VDiv(const TVector& a, const TVector& b) {
   const long double s = Sum(b);
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = s == 0 ? DivideByZero(a[i]) : a[i] / s;
-  return r;
+  if (s == 0) return MapElements(a, DivideByZero);
+  return MapElements(a, [s](long double x) { return x / s; });
 }
 
 TVector VMod(const TVector& a, const TVector& b) {
   const long double s = Sum(b);
-  TVector r(a.size());
+  if (s == 0) return MapElements(a, DivideByZero);
   // Floor rounds towards minus infinity: -7 mod 3 is -7 + 3 * 3 = 2, and 7 mod -3 is 7 - 9 = -2.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    r[i] = s == 0 ? DivideByZero(a[i]) : a[i] - std::floor(a[i] / s) * s;
-  return r;
+  return MapElements(a, [s](long double x) { return x - std::floor(x / s) * s; });
 }
 
 TVector VSqr(const TVector& a) {
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] * a[i];
-  return r;
+  return MapElements(a, [](long double x) { return x * x; });
 }
 
 TVector VSqrt(const TVector& a) {
-  TVector r(a.size());
   // A negative element gives NaN.
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = std::sqrt(a[i]);
-  return r;
+  return MapElements(a, [](long double x) { return std::sqrt(x); });
 }
 
 namespace {
@@ -123,14 +120,12 @@
 TVector BitOp(const TVector& a, const TVector& b, TBitOp op) {
   // The second operand is rounded once and applied to every element; an empty b acts as 0.
   const std::uint64_t y = static_cast<std::uint64_t>(RoundToInt64(First(b)));
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::uint64_t x = static_cast<std::uint64_t>(RoundToInt64(a[i]));
+  return MapElements(a, [y, op](long double element) {
+    const std::uint64_t x = static_cast<std::uint64_t>(RoundToInt64(element));
     // Going back through the signed type makes a set top bit negative, so NOR of 0 and 0 yields -1
     // rather than 2^64 - 1.
-    r[i] = static_cast<long double>(static_cast<std::int64_t>(op(x, y)));
-  }
-  return r;
+    return static_cast<long double>(static_cast<std::int64_t>(op(x, y)));
+  });
 }
 
 // Shift counts are taken modulo 256; 64 places and more shift every bit out.
